A mistyped ROUNDS argument to shader_fuzz is silently accepted: "abc" counts as 0 rounds and "10k" as 10, so a run that fuzzes little or nothing can pass. Reject anything but a whole number from 1 to INT_MAX, with a message and exit code 2.

The round count comes from std::atoi(argv[2]) and goes straight into run_shader_fuzz for each seed. atoi has no way to report an error: text without leading digits gives 0, trailing characters are dropped, and a value that does not fit in an int is undefined behaviour. run_shader_fuzz is documented to run `rounds` mutations of every seed module and seed text, so a count of 0 means no mutations. Such a run probably finds no failure and ends like a good one, which is the worst outcome for a fuzz job started from a script with a typo in it.

I want the count checked before the seed loop starts, in a small read_rounds helper that returns 0 for anything unusable. Zero is free to serve as that marker because a run of zero rounds is itself something to refuse. std::strtoll fits better than std::from_chars here: it skips leading whitespace and takes a plus sign just as atoi does, so valid spellings that work today keep working. It also clamps values that are too large even for long long, so one comparison with INT_MAX covers every overflow without looking at errno. INT_MAX needs the <climits> header.

With "10k", the present line yields 10 and the loop runs with 10 rounds. With the helper, strtoll stops at the "k", the end pointer is not at the terminator, and the program prints the accepted range with the offending text and returns 2. With "2000", both versions pass 2000 to run_shader_fuzz. An empty argument needs no separate test: strtoll returns 0 for it, and the lower bound rejects that.

The visible difference for a caller is that "0" and negative counts now end with exit code 2 instead of reaching the loop. A check of this should pin down "abc", "10k", "", "0", "-5" and "2147483648" as rejected, and "1" and "2147483647" as accepted by read_rounds. The argument is read at the same point as before, directly ahead of the seed loop, so the checks that precede it still report first.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,15 @@
     return words;
 }
 
+// Zero when the text is not a whole number from 1 to INT_MAX.
+int read_rounds(const char* text) {
+    char* end = nullptr;
+    // strtoll clamps what it cannot hold, so the range check also catches longer numbers.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,7 +78,13 @@
             return 2;
         }
     }
-    const int rounds = std::atoi(argv[2]);
+    const int rounds = read_rounds(argv[2]);
+    // A mistyped count stops the run, since fuzzing for no rounds would look like a pass.
+    if (rounds == 0) {
+        std::fprintf(stderr, "shader_fuzz: ROUNDS must be a whole number from 1 to %d, not \"%s\"\n",
+                     INT_MAX, argv[2]);
+        return 2;
+    }
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         nx::nvn::fuzz::FuzzResult result =
             nx::nvn::fuzz::run_shader_fuzz(modules, seed, rounds, place_before_guard);
